The desktop entry tests play a launcher that opens exactly one picture. A field code that the launcher drops still leaves an empty argument when it stands alone as a word, and so does %f when there is no file. A real launcher passes no such argument. The tests also never open several pictures together, although %f takes a single file and a launcher then has to run the program once per picture. Make dropped codes vanish completely, cover launching with no file and with several files, and check that two pictures opened together are each shown by their own viewer.

ExpandExec turns an Exec line into the argument list that a launcher would pass. At present it sets in_word to true for any unquoted character other than a blank, before it looks at what that character is. A percent sign therefore starts a word even when its field code adds nothing to it. When the word ends, in_word is true and word is empty, so an empty string is pushed as an argument.

The comment above the function promises that every other field code is dropped, so the result contradicts the function's own description. Take the line Zellzeig %i --file %f %U with the file C.ZKR. The present lines give five arguments: Zellzeig, an empty string, --file, C.ZKR and another empty string. A launcher would pass three, namely Zellzeig, --file and C.ZKR.

The same cause affects %f when there is no file. With Zellzeig --file %f and an empty file, the present lines append nothing to word but still push it, so the program would receive an empty path after --file. Starting a program with nothing selected should give just Zellzeig and --file. That difference matters for this viewer, because a missing path and an empty path are different inputs to its option handling.

The fix is to let a field code start a word only through what it contributes. I handle the percent branch first, append the value as today, and then set in_word only if it was already true or word is no longer empty. After that the loop continues, so the unconditional in_word = true applies just to quotes and ordinary characters. A lone percent sign at the very end of the line has no code after it, so it still falls through to the ordinary branch and is kept.

Discarding empty words at the point where they are pushed would look simpler, but it would be wrong. A pair of double quotes with nothing between them is a deliberate empty argument, and it must survive. The opening quote still sets in_word, so this case keeps working. For the line Zellzeig "" a%f without a file, the result is Zellzeig, an empty string and a, both before and after the change. I want a check on exactly that line, because it tells the right fix from the tempting one.

For a launch without a file I let an empty file string mean that there is none. An optional parameter would be more explicit, but a real path is never empty, and the existing calls that pass a string keep their meaning. The comment on ExpandExec has to state this convention, since an empty string could otherwise be read as a path.

The second gap is a selection of several files. %f stands for one file, so a launcher given two files runs the command twice. I put that into a small function of its own, LaunchCommands, which calls ExpandExec once per file in the order given. With an empty selection it returns one command expanded without a file. Making ExpandExec itself return a list of commands would mix word splitting with the launching rule and would force every existing expectation to change shape.

I do not add support for %F, which would put all files into a single command. The entry is tested through %f, and the viewer test can only find its picture because %f delivers the path. %F therefore stays among the dropped codes, as the comment says.

The pure expansion deserves direct checks: dropped codes standing alone, no file, the quoted empty argument, two files giving two commands in order, and no files giving one command. For /a b/C.ZKR and /D.ZKR the two commands must each carry one path, and the blank in the first path must not split it. These checks need no terminal, so a failure points straight at the launcher rules.

The end-to-end check needs two pictures that cannot be mistaken for each other. The existing viewer test already relies on two byte values: 35 for a white full block and 20 * 3 + 1 for a blue medium shade, placed at cells (2, 2) and (79, 24). Swapping the two bytes gives a second picture without assuming anything new about the format. I also avoid asserting what a zero byte looks like on the screen, because the present test does not establish that while the picture is shown.

Writing those bytes twice would repeat the offsets, so I move them into TwoCellPicture and name the two values. The existing test then writes the same 2000 bytes as before. The replacement of the first argument by ZK_VIEWER_BINARY and the terminal options move into ViewerOptions for the same reason. Its call to front() needs a command that is not empty, so the new test asserts a size of at least 2 before using it, just as the existing test does with its arguments.

The new viewer test runs the two commands one after the other, each in its own Session, rather than at the same time. What it has to establish is that each command leads to its own picture, and sequential sessions show that with simpler failure output. It waits for both cells, sends a key, and expects a normal exit with code 0. A trace names the picture, so a failure says which of the two went wrong. If both commands carried the same path, one of the two waits would run out, because the characters at the two cells are exchanged.

I do not launch the real entry without a file in the terminal. What the viewer then does depends on the exact options in its Exec line, which the tests do not pin down word for word. The run of the binary with --file alone already covers the viewer's side, and the new expansion check covers how a launcher arrives at those arguments. The description at the top of the file should mention the one command per picture, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The viewer's desktop entry as a file manager runs it: its Exec line split by the entry's
-// quoting rules, %f filled in with a picture's full path, and the real viewer in a pseudo-terminal.
+// quoting rules, %f filled in with a picture's full path, one command for each picture opened, and
+// the real viewer in a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
 
 // The Exec line's arguments as a launcher makes them: words split at blanks, double-quoted words
 // with their backslash escapes undone, %f replaced by `file` as one argument, %% by %, and every
-// other field code dropped.
+// other field code dropped. Without a file (`file` is empty) %f is dropped too. A word of dropped
+// codes alone makes no argument.
 std::vector<std::string> ExpandExec(const std::string& exec, const std::string& file) {
   std::vector<std::string> arguments;
   std::string word;
@@ -54,19 +56,54 @@
       in_word = false;
       continue;
     }
+    if (ch == '%' && at + 1 < exec.size()) {
+      const char code = exec[++at];
+      if (code == 'f') word += file;
+      if (code == '%') word += '%';
+      // A code that puts nothing in starts no word, so that it leaves no empty argument.
+      in_word = in_word || !word.empty();
+      continue;
+    }
     in_word = true;
     if (ch == '"') {
       quoted = true;
-    } else if (ch == '%' && at + 1 < exec.size()) {
-      const char code = exec[++at];
-      if (code == 'f') word += file;
-      if (code == '%') word += '%';
     } else {
       word += ch;
     }
   }
   if (in_word) arguments.push_back(word);
   return arguments;
+}
+
+// The commands a launcher runs for files opened together: %f takes a single file, so there is one
+// command for each file, in their order, and one without a file when there are none.
+std::vector<std::vector<std::string>> LaunchCommands(const std::string& exec,
+                                                     const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& file : files) commands.push_back(ExpandExec(exec, file));
+  if (files.empty()) commands.push_back(ExpandExec(exec, ""));
+  return commands;
+}
+
+constexpr char kWhiteFullBlock = 35;
+constexpr char kBlueMediumShade = 20 * 3 + 1;
+
+// A picture with `upper` at cell (2, 2), `lower` at cell (79, 24) and zeros everywhere else.
+std::string TwoCellPicture(char upper, char lower) {
+  std::string bytes(2000, '\0');
+  bytes[25 * 1 + 1] = upper;
+  bytes[25 * 78 + 23] = lower;
+  return bytes;
+}
+
+// A terminal session for `command` (not empty) in `directory`, with the viewer under test in place
+// of the program the command names.
+zkterm::SessionOptions ViewerOptions(std::vector<std::string> command,
+                                     const std::filesystem::path& directory) {
+  zkterm::SessionOptions options = zkterm::TerminalOptions(ZK_VIEWER_BINARY, directory);
+  command.front() = ZK_VIEWER_BINARY;
+  options.argv = command;
+  return options;
 }
 
 TEST(DesktopEntryExec, QuotingAndFieldCodes) {
@@ -74,6 +111,23 @@
             (std::vector<std::string>{"Zellzeig", "--file", "/a b/C.ZKR"}));
   EXPECT_EQ(ExpandExec("\"a \\\"b\\\"\"  %u%% x", "f"),
             (std::vector<std::string>{"a \"b\"", "%", "x"}));
+}
+
+TEST(DesktopEntryExec, DroppedFieldCodesLeaveNoArgument) {
+  EXPECT_EQ(ExpandExec("Zellzeig %i --file %f %U", "C.ZKR"),
+            (std::vector<std::string>{"Zellzeig", "--file", "C.ZKR"}));
+  EXPECT_EQ(ExpandExec("Zellzeig --file %f", ""),
+            (std::vector<std::string>{"Zellzeig", "--file"}));
+  // An empty argument written with quotes stays.
+  EXPECT_EQ(ExpandExec("Zellzeig \"\" a%f", ""),
+            (std::vector<std::string>{"Zellzeig", "", "a"}));
+}
+
+TEST(DesktopEntryExec, OneCommandForEachFile) {
+  using Commands = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(LaunchCommands("Zellzeig --file %f", {"/a b/C.ZKR", "/D.ZKR"}),
+            (Commands{{"Zellzeig", "--file", "/a b/C.ZKR"}, {"Zellzeig", "--file", "/D.ZKR"}}));
+  EXPECT_EQ(LaunchCommands("Zellzeig --file %f", {}), (Commands{{"Zellzeig", "--file"}}));
 }
 
 // Opened from a file manager: the full path of a picture in a folder with blanks, in a working
@@ -85,18 +139,12 @@
   const std::filesystem::path folder = home.path() / "Meine Bilder" / "Ferien im Gebirge";
   std::filesystem::create_directories(folder);
   const std::filesystem::path picture = folder / "Berg Hütte.ZKR";
-  std::string bytes(2000, '\0');
-  bytes[25 * 1 + 1] = 35;            // cell (2, 2): a white full block
-  bytes[25 * 78 + 23] = 20 * 3 + 1;  // cell (79, 24): a blue medium shade
-  zktest::WriteFile(picture, bytes);
+  zktest::WriteFile(picture, TwoCellPicture(kWhiteFullBlock, kBlueMediumShade));
 
   std::vector<std::string> arguments = ExpandExec(ExecLine(*entry), picture.string());
   ASSERT_GE(arguments.size(), 2u) << ExecLine(*entry);
   EXPECT_EQ(arguments.front(), "Zellzeig");
-  arguments.front() = ZK_VIEWER_BINARY;
-  zkterm::SessionOptions options = zkterm::TerminalOptions(ZK_VIEWER_BINARY, home.path());
-  options.argv = arguments;
-  Session viewer(options);
+  Session viewer(ViewerOptions(arguments, home.path()));
   ASSERT_TRUE(viewer.started()) << viewer.error();
   ASSERT_TRUE(viewer.WaitUntil([&] {
     return viewer.Screen().Cell(2, 2).ch == U'█' && viewer.Screen().Cell(79, 24).ch == U'▒';
@@ -110,6 +158,35 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(viewer.Screen().ScreenText().find_first_not_of(" \n"), std::string::npos)
       << viewer.Screen().ScreenText();
+}
+
+// Two pictures opened together: a viewer for each, showing its own picture.
+TEST(DesktopEntryExec, PicturesOpenedTogetherHaveAViewerEach) {
+  const auto entry = zktest::ReadFile(ZK_DESKTOP_DIR "/example.zellkram.Zellzeig.desktop");
+  ASSERT_TRUE(entry.has_value());
+  TemporaryDirectory home;
+  const std::filesystem::path first = home / "Berg.ZKR";
+  const std::filesystem::path second = home / "Am See.ZKR";
+  zktest::WriteFile(first, TwoCellPicture(kWhiteFullBlock, kBlueMediumShade));
+  zktest::WriteFile(second, TwoCellPicture(kBlueMediumShade, kWhiteFullBlock));
+
+  const auto commands = LaunchCommands(ExecLine(*entry), {first.string(), second.string()});
+  ASSERT_EQ(commands.size(), 2u);
+  for (std::size_t at = 0; at < commands.size(); ++at) {
+    SCOPED_TRACE(at == 0 ? "first picture" : "second picture");
+    ASSERT_GE(commands[at].size(), 2u) << ExecLine(*entry);
+    const char32_t upper = at == 0 ? U'█' : U'▒';
+    const char32_t lower = at == 0 ? U'▒' : U'█';
+    Session viewer(ViewerOptions(commands[at], home.path()));
+    ASSERT_TRUE(viewer.started()) << viewer.error();
+    ASSERT_TRUE(viewer.WaitUntil([&] {
+      return viewer.Screen().Cell(2, 2).ch == upper && viewer.Screen().Cell(79, 24).ch == lower;
+    })) << viewer.Screen().ScreenText();
+    viewer.Send("x");
+    const auto status = viewer.WaitExit();
+    ASSERT_TRUE(status.has_value() && status->exited);
+    EXPECT_EQ(status->code, 0);
+  }
 }
 
 // Without a path the viewer says what it needs and ends at once, without a terminal.
